The --lenient test states that a colon inside a string does not end a skipped statement and that a semicolon starts a comment. Yet it would still pass if skipping got either of these wrong, because its script leaves the same variables in both cases. Make the test fail when a skipped statement ends at the wrong place, so that a regression there is noticed.

SkipsAMisspeltSettingAndGoesOn relies on one line for both claims, `setwindw 1,"a:b",2;mov %1,5`, and neither claim can really fail there. Suppose skipping ended at the colon inside "a:b". The next statement would then start at `b`, which is probably just another unknown command, and lenient mode would skip it too. The exit status and `varsText` would stay as expected, and the extra notice would go unseen because the test only searches `stderrText` for the notices it wants.

The semicolon has a similar problem. If skipping ignored it, the skip would run on to the end of the line and swallow `mov %1,5` as part of the bad statement. %1 would be unset, exactly as when the semicolon starts a comment. So the absence of %1 only rules out an engine that stops at the semicolon and runs what follows.

What the script lacks is a statement with a visible effect at each place where a wrong end would resume. In the game block, `mov` already runs after a colon, since %3 gets its value that way. I therefore put a `mov` behind a colon inside a string, and another behind a colon inside a comment. With `wibble "x:mov %5,6",1:mov %6,7`, a skip that stops inside the string runs `mov %5,6` and %5 appears in the dump. A correct skip leaves %5 out and sets %6 to 7. With `wobble 2;:mov %7,8`, a skip that ignores the semicolon stops at the colon after it and sets %7. A correct skip leaves %7 out. The exact comparison with `varsText` then covers both the variables that must be there and those that must not: the expected text grows from %2, %3 and %4 to include `%6=7`, and nothing for %5 or %7.

I keep the `setwindw` line as it is, because the strict run at the end uses the same script and expects the error to name that command. For its string I add a check that `stderrText` holds no notice about an unknown command `b`, which is the sign that a wrong end would probably leave in the define block. Counting all the skipped notices would be stricter, but the test deliberately tolerates other output on standard error, and a check for this one notice keeps to that. Comparing the whole of `stderrText` would break that tolerance altogether.

The two extra statements come after the `clickstr` line, so the line numbers in the existing notices still hold, and the new notices are expected at lines 7 and 8. I give the two commands different names instead of repeating `frobnicate`, so the test does not depend on whether a repeated unknown command is reported every time. The comments must also change, since they credit the absence of %1 with more than it shows and list only the old variables.

@@ -131,14 +131,18 @@
 
 TEST(Lenient, SkipsAMisspeltSettingAndGoesOn) {
     GameFolder game;
-    // Skipping must find the end of the bad statement. The colon inside "a:b" does not end it, the
-    // semicolon starts a comment so %1 stays unset, and after frobnicate 1 the next colon lets mov
-    // %3,4 run.
+    // Skipping must find the end of the bad statement. A colon ends it, but not one inside a string,
+    // and a semicolon starts a comment that takes the rest of the line. The string of wibble and the
+    // comment after wobble each hold a colon with a mov behind it, so that a skip which stops at that
+    // colon runs the mov and sets a variable that must stay unset.
     game.Write("0.txt", "*define\nsetwindw 1,\"a:b\",2;mov %1,5\ngame\n*start\nmov %2,3:frobnicate 1:mov %3,4\n"
-                        "clickstr \"。\",2:mov %4,5\nend\n");
+                        "clickstr \"。\",2:mov %4,5\n"
+                        "wibble \"x:mov %5,6\",1:mov %6,7\n"
+                        "wobble 2;:mov %7,8\n"
+                        "end\n");
     EngineRunOptions options;
-    // The dumped variables show which statements ran: %2, %3 and %4 get their values around the
-    // skipped commands, and %1 is absent.
+    // The dumped variables show which statements ran: %2, %3, %4 and %6 get their values around the
+    // skipped commands, while %1 and %7 (in comments) and %5 (in a string) are absent.
     options.dumpVars = true;
     options.extraArgs = {"--lenient"};
     const EngineRun run = RunEngineHeadless(game, options);
@@ -149,7 +153,11 @@
     EXPECT_NE(run.stderrText.find("0.txt:5: unknown command frobnicate (skipped)\n"), std::string::npos) << run.stderrText;
     EXPECT_NE(run.stderrText.find("0.txt:6: clickstr is not a command of the game block (skipped)\n"),
               std::string::npos) << run.stderrText;
-    EXPECT_EQ(run.varsText, "%2=3\n%3=4\n%4=5\n");
+    EXPECT_NE(run.stderrText.find("0.txt:7: unknown command wibble (skipped)\n"), std::string::npos) << run.stderrText;
+    EXPECT_NE(run.stderrText.find("0.txt:8: unknown command wobble (skipped)\n"), std::string::npos) << run.stderrText;
+    // The rest of "a:b" must not be read as a statement of its own.
+    EXPECT_EQ(run.stderrText.find("unknown command b "), std::string::npos) << run.stderrText;
+    EXPECT_EQ(run.varsText, "%2=3\n%3=4\n%4=5\n%6=7\n");
 
     // Without it the script error stays.
     const EngineRun strict = RunEngineHeadless(game);
